When a step of the upload-dialog tests goes wrong inside one of the fixture's helpers, the report is hard to use. Several helper calls in one test fail at the same fixture line, and nothing tells which log-in, database index or picker button was meant. A failed log-in field does not stop the typing, an impossible index ends in an empty text or an exception, and a short write of the upload file goes unnoticed. Failures should name the call and what the dialog offered, and a helper should stop once its action has failed. Passing tests must behave as they do today.

The helpers of this fixture stand between the tests and the actions in `test::user`, so most failures surface inside them. gtest reports the source line of the check that failed, and for a helper that line lies in the fixture or deeper, in the support code. A test that calls `pick` or `chooseDatabase` several times, as the picker tests do, therefore yields a report that does not say which call went wrong.

The cause is that the helpers mostly drop what they know. `logIn` ignores the results of three `type` calls, `chooseDatabase` passes on whatever `itemText(index)` returns, and `select` reports the text it looked for but not what the picker held. The actions do fail the test themselves, but they know nothing about the arguments of the helper above them.

I use `SCOPED_TRACE` at the top of `logIn`, `chooseDatabase`, `pick` and the function that `select` returns. gtest attaches an active trace to every failure reported on the same thread, including those raised inside `test::user`. A picker runs modally inside its button's click, so a failure in its script carries both the `pick` trace and the `select` trace. The alternative is to add a message to each check, but that would not reach the failures that the actions report on their own.

The order in `pick` matters here. `ScriptedModal` fails the test in its destructor when a step was never used. The trace is declared before `modal`, so it is destroyed after it, and that late failure still names the button. The `logIn` trace gives the user and the server but leaves the password out, because a password has no place in test output.

In `logIn` I chain the three `type` calls with `&&` and press `cmdLogin` only when all of them succeeded. At present, a user box that cannot be typed into is followed by the password and the click, so the dialog attempts a log-in with a half-filled form and later checks fail for a misleading reason. The support header says that an action a user could not take fails the test and does nothing, so a false result has already been reported and a plain stop is enough.

`chooseDatabase` has a gap with an impossible index. Take index 3 on a list of `MAIN`, `ARCHIVE` and `LEGAL`. Today `itemText(3)` gives an empty string, and `choose` goes looking for a row with an empty text, which says nothing about the index. With the range check the failure reads `the list offers "MAIN", "ARCHIVE", "LEGAL"` under a trace of `chooseDatabase 3`. Before any log-in the list is probably empty, and the message then says that it offers nothing. For index 2 both forms choose `LEGAL`.

There is a second, quieter problem in the same helper: it receives an index, but `choose` works by text. If two rows had the same text, the second could not be addressed, and the first would probably be clicked in its place. I require that the first row with the text is the row at `index`. The example databases have distinct names, so this check holds for them, and it only speaks up if a future server content breaks the assumption.

In `pick`, `cmdShowValues.at(button)` throws `std::out_of_range` for a bad button, and it does so while a script is already registered, so the unused step is reported as well. The array has 21 buttons, so button 21 should simply give "there is no picker button 21; the last is 20" and an empty list before `modal` exists. `pick` returns a `QStringList`, so the fatal `ASSERT` macros cannot be used in it; `ADD_FAILURE` with an explicit return does the same job. The check on `modal.shown()` stays as strict as it is, and its message now tells a button that could not be clicked from a click that opened nothing.

For `select`, consider a misspelt `CONTRAC` in a picker that holds `CONTRACT`. The present failure shows a count of 0 against 1 and the text. The new one shows the same counts plus the whole list in quotes, with the searched text in the trace, so the typing error is obvious at once. I also press Select only if the entry itself was clicked, because otherwise Select would act on a selection that the script never made. Reading the list is needed in both `pick` and `select`, so it becomes one small file-local function, with another that quotes texts for messages.

The upload file needs a little more care too. The result of `write` is dropped, and `close` ignores a failed flush, so a full disk would leave a truncated file and a dialog working on it. Opening, writing all 11 bytes and flushing now form one condition, checked once with the path and the `errorString` text. `open` still returns a dialog after such a failure, since tests dereference the result and a null pointer would replace a readable failure with a crash.

No signature changes, and the new functions sit in an unnamed namespace, so the test files compile as they are. On the passing path, the same actions run in the same order with the same arguments. The existing dialog and picker tests are the right guard for that, because they go through each of these helpers. I would not add tests for the failure messages themselves, as they would have to provoke failures deliberately in the shared support code. What deserves a look when running the suite is that `type` returns true whenever it has typed, since `logIn` now relies on it.

@@ -18,9 +18,30 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+
 namespace mirl::test {
 
 using namespace mirl::imanage;
+
+namespace {
+
+// What a picker's list shows, from top to bottom.
+QStringList listed(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The texts for a failure message, each in quotes so that an empty or padded one can be seen.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+} // namespace
 
 void ImanageDialogTest::SetUp() {
     // Assigning a fresh ZorpModule clears whatever an earlier test left in the shared module state
@@ -44,10 +65,12 @@
 std::unique_ptr<frmImanage> ImanageDialogTest::open(const QString& file) {
     const QString path = dir.filePath(file);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The byte count is passed explicitly because the literal holds a NUL byte. Writing it as a
-    // plain char pointer would stop at that NUL.
-    f.write("II*\0 a page", 11);
+    // plain char pointer would stop at that NUL. The flush is checked here because close()
+    // ignores a flush that fails.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write("II*\0 a page", 11) == 11 && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The path is stored in module state before the dialog is constructed, so the new dialog is
     // built with this file already set.
@@ -57,31 +80,49 @@
 
 void ImanageDialogTest::logIn(frmImanage& dlg, const QString& user, const QString& password,
                               const QString& server) {
-    test::user::type(dlg.txtiServer, server);
-    test::user::type(dlg.txtIUserName, user);
-    test::user::type(dlg.txtiPassword, password);
-    test::user::click(dlg.cmdLogin);
+    SCOPED_TRACE("logIn as \"" + user.toStdString() + "\" on \"" + server.toStdString() + "\"");
+    // An action the user could not take has already failed the test when it returns false. Login
+    // is not pressed on a form that is only partly filled in.
+    const bool typed = test::user::type(dlg.txtiServer, server) &&
+                       test::user::type(dlg.txtIUserName, user) &&
+                       test::user::type(dlg.txtiPassword, password);
+    if (typed)
+        test::user::click(dlg.cmdLogin);
 }
 
 void ImanageDialogTest::chooseDatabase(frmImanage& dlg, int index) {
-    user::choose(dlg.cmbiDatabase, dlg.cmbiDatabase->itemText(index));
+    SCOPED_TRACE("chooseDatabase " + std::to_string(index));
+    QStringList offered;
+    for (int i = 0; i < dlg.cmbiDatabase->count(); ++i)
+        offered << dlg.cmbiDatabase->itemText(i);
+    ASSERT_TRUE(index >= 0 && index < offered.size()) << "the list offers " << quoted(offered);
+    // choose() goes by the text, so an earlier row with the same text would be taken instead.
+    ASSERT_EQ(offered.indexOf(offered.at(index)), index) << "the list offers " << quoted(offered);
+    user::choose(dlg.cmbiDatabase, offered.at(index));
 }
 
 QStringList ImanageDialogTest::pick(frmImanage& dlg, int button,
                                     const std::function<void(frmChoice&)>& user) {
+    // Declared before `modal`, so that a step `modal` finds unused at its end is traced as well.
+    SCOPED_TRACE("pick " + std::to_string(button));
     QStringList entries;
+    const int buttons = int(dlg.cmdShowValues.size());
+    if (button < 0 || button >= buttons) {
+        ADD_FAILURE() << "there is no picker button " << button << "; the last is " << buttons - 1;
+        return entries;
+    }
     ScriptedModal modal;
     // The handler copies every list entry before `user` runs. The returned list is therefore what
     // the picker showed, whatever the user then does to it.
     modal.then<frmChoice>([&](frmChoice& picker) {
-        for (int i = 0; i < picker.List1->count(); ++i)
-            entries << picker.List1->item(i)->text();
+        entries = listed(*picker.List1);
         user(picker);
     });
-    test::user::click(dlg.cmdShowValues.at(button));
+    const bool clicked = test::user::click(dlg.cmdShowValues.at(button));
     // If the button opened no picker, this reports which button it was, and the returned list
     // stays empty.
-    EXPECT_EQ(modal.shown(), 1) << "picker " << button << " was not shown";
+    EXPECT_EQ(modal.shown(), 1) << "picker " << button << " was not shown"
+                                << (clicked ? "" : ": its button could not be clicked");
     return entries;
 }
 
@@ -89,12 +130,13 @@
     return [text](frmChoice& picker) {
         // The entry must match exactly and only once. A missing text or one listed twice stops the
         // lambda before anything is clicked.
+        SCOPED_TRACE("select \"" + text.toStdString() + "\"");
         const auto found = picker.List1->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        user::click(picker.List1, found.first());
+        ASSERT_EQ(found.size(), 1) << "the picker lists " << quoted(listed(*picker.List1));
         // cmdChoice[0] is the Select button; the entry is highlighted first so that Select has
         // something to take.
-        user::click(picker.cmdChoice[0]);
+        if (user::click(picker.List1, found.first()))
+            user::click(picker.cmdChoice[0]);
     };
 }
 
